Reading a save file or listing a folder can leave an open descriptor behind. If memory runs out while the result is being built, the exception leaves the function before the file or folder is closed, and it then stays open for the rest of the process. Whatever these operations open for themselves should be released on every way out, exceptions included. The repeated handling of calls interrupted by a signal should also be written once instead of separately for each operation. Callers must keep getting the same results, error codes and exceptions as today.

The need starts with ownership. In readFile the descriptor is a plain int, and each early return has to remember its own ::close(fd). There is one for a failed fstat, one for something that is not a regular file, one for a file that is too large by st_size, one for a failed read, one for a file that grows past maxBytes, and one at the normal end. All six are correct, but they only cover the exits that are written as return statements.

There are other exits. out.reserve allocates as many bytes as st_size says, and out.append may allocate again if the file grows during the read. Both can throw std::bad_alloc or std::length_error. Nothing in readFile catches these, so the stack unwinds past every ::close(fd) and the descriptor stays open until the process ends. list has the same problem: names.emplace_back allocates whenever the vector has to grow or a name does not fit the string's internal buffer, while ::closedir(d) stands after the loop, where an exception never arrives.

A concrete case shows the difference. Suppose readFile opens a regular file of 8000000 bytes with a larger maxBytes, gets descriptor 7, and out.reserve(8000000) throws. Under the present lines the caller receives the exception and descriptor 7 remains open. With an owning object on the stack, the caller receives the same exception, and descriptor 7 is closed during unwinding. If the caller survives the exception and tries again, today each such failure costs one more descriptor.

The natural cure is a small class, Descriptor, whose destructor closes what it holds. I make it non-copyable, because two owners of one number would close it twice, and the second close could hit a descriptor that has been handed out again in the meantime. It does not need to be movable either: the function that opens a file returns a prvalue, and C++17, which std::filesystem and std::string_view already require, constructs that directly in the caller's variable.

I considered a try and catch around the body of readFile that closes and rethrows. That would mend the leak, but it would add a seventh ::close(fd) to the six, and list would need its own copy of the pattern. Turning std::bad_alloc into an error_code is another option, but it changes what callers see. SaveStore moves files under new names with rename, and part of that probably happens in response to a failed read, so a brief shortage of memory must not start to look like a bad file. The exception therefore keeps propagating.

The point that needs most care is errno. lastError has to run straight after the failing call, because even a close may overwrite the value. With a destructor doing the closing, return lastError() is still right: the returned error_code is constructed first, and the local variables are destroyed afterwards. That is why the fstat branch shrinks to a single return and no longer needs a local ec. The read branch keeps its local, because out.clear() runs between the failure and the return, and saving the error first is the safe order.

openForWrite is different, because its descriptor is meant to outlive the call. The caller keeps it until it calls close, and SaveStore indeed opens its temporary file in one step and syncs it in a later one. So the class needs a release member that gives up ownership and returns the number. openForWrite stores fd.release() in out, and the destructor then finds -1 and does nothing. On failure out is left untouched, as it is now.

syncDir also needs release, for another reason. It reports the error of its close when the sync itself succeeded, and a destructor cannot report anything. I therefore keep the explicit call to the member function close, and pass it fd.release() so that the destructor does not close the same number again. The order of precedence remains: the error of the sync wins, and otherwise the error of the close is returned.

The second half is the repetition after a signal. The loop that tests errno == EINTR is spelled out for three opens and one fsync, and the write and read loops each have a continue for the same purpose. Since I have to touch all of these opens anyway to give them an owner, I put the rule in one template, retryInterrupted, which repeats a callable while it returns a negative value with errno equal to EINTR. It returns whatever type the call returns, so the result of ::write and ::read stays an ssize_t and is not narrowed to int.

close must not go through that helper. The descriptor may already be gone when close reports EINTR, so a second attempt could close somebody else's file. I say so in the comment on the helper, because a shared function of this kind invites exactly that use. The destructor calls ::close once and ignores the result, which matches how readFile treats its own closes today.

The partial write is worth checking against the new form. For 10 bytes of which the kernel takes 4, ::write returns 4, the helper returns 4 at once, p moves on by 4 and left becomes 6, exactly as before. If the next call is interrupted before it takes anything, it returns -1 with EINTR. The present code goes round the while loop with p and left unchanged, and the helper repeats the call with the same p and left. A return of 0 is not negative, so it still reaches the no_space_on_device line.

For the folder stream in list I prefer std::unique_ptr with a small deleter to a second handwritten class. A null pointer already means that opendir failed, so the existing test of !d still reads naturally, and unique_ptr does not call its deleter for null. At the end, the error is taken from errno while the return value is being built, and only then does the stream close. I leave the single errno = 0 before the loop as it is, because how readdir errors are detected is a separate question.

The flags need a check too. All three opens carry O_CLOEXEC, so the shared openFile adds it and the callers pass only what differs: O_TRUNC and its companions for writing, O_DIRECTORY for a folder, O_NONBLOCK for reading. Only the open with O_CREAT needs a mode, and it keeps 0644. The other two pass 0, which open ignores without O_CREAT. The comment at the top must also mention list now, since it names which operations clean up after themselves.

A test should pin down the number of open descriptors, which on Linux can be counted in /proc/self/fd. The count should be the same before and after readFile on a normal file, on a folder, which must give notRegularFile, and on a 10-byte file with maxBytes of 4, which must give file_too_large and an empty string. The case that fails today needs an allocation that throws, for example through a replaced operator new in a test binary that refuses requests above a chosen size. The same test can cover list with an entry whose name is too long for the string's internal buffer. The existing save store tests should pass without change, since results and error codes stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Maps each file operation to its POSIX call and turns a failure into an error_code made from
  * errno. Opens, reads, writes and syncs interrupted by a signal are repeated; close is not. A
- * descriptor from openForWrite belongs to the caller until close, while readFile and syncDir open
- * and close their own. For a replacement that survives a power cut, the order is write, sync,
- * close, rename, then syncDir on the folder.
+ * descriptor from openForWrite belongs to the caller until close, while readFile, syncDir and list
+ * release what they open on every way out, an exception included. For a replacement that
+ * survives a power cut, the order is write, sync, close, rename, then syncDir on the folder.
  */
 #include "platform/save/FileSystem.h"
 
@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace cl {
 namespace {
@@ -20,6 +22,48 @@
 // Must be called straight after the failing call, since a later one, even a close, may overwrite
 // errno.
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Repeats CALL for as long as a signal interrupts it. CALL returns a negative value on failure and
+// leaves the reason in errno, as the POSIX calls do. Never pass it a close: that must run once.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Owns one open descriptor and closes it when the scope ends, also when an exception ends it. In
+// "return lastError();" the error is taken before the destructor runs, so the close cannot spoil it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // Hands the descriptor over; from here on the receiver has to close it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens FILE with FLAGS. When the result is not valid, errno still holds the reason. MODE counts
+// only together with O_CREAT.
+Descriptor openFile(const FileSystem::Path& file, int flags, mode_t mode = 0) {
+    return Descriptor(
+        retryInterrupted([&] { return ::open(file.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+struct DirCloser {
+    void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
 
 class FileErrors final : public std::error_category {
 public:
@@ -30,12 +74,9 @@
 }  // namespace
 
 std::error_code PosixFileSystem::openForWrite(const Path& file, Handle& out) {
-    int fd;
-    do {
-        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return lastError();
-    out = fd;
+    Descriptor fd = openFile(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!fd.valid()) return lastError();
+    out = fd.release();
     return {};
 }
 
@@ -45,11 +86,8 @@
     while (left > 0) {
         // The kernel may take only part: of 10 bytes it may accept 4, then p moves on by 4 and the
         // loop offers the other 6.
-        ssize_t n = ::write(handle, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return lastError();
-        }
+        ssize_t n = retryInterrupted([&] { return ::write(handle, p, left); });
+        if (n < 0) return lastError();
         // Without this, a call that keeps accepting nothing would loop for ever.
         if (n == 0) return std::make_error_code(std::errc::no_space_on_device);
         p += n;
@@ -59,10 +97,7 @@
 }
 
 std::error_code PosixFileSystem::sync(Handle handle) {
-    int rc;
-    do {
-        rc = ::fsync(handle);
-    } while (rc < 0 && errno == EINTR);
+    int rc = retryInterrupted([&] { return ::fsync(handle); });
     return rc < 0 ? lastError() : std::error_code{};
 }
 
@@ -82,62 +117,45 @@
 }
 
 std::error_code PosixFileSystem::syncDir(const Path& dir) {
-    int fd;
-    do {
-        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return lastError();
-    std::error_code ec = sync(fd);
+    Descriptor fd = openFile(dir, O_RDONLY | O_DIRECTORY);
+    if (!fd.valid()) return lastError();
+    std::error_code ec = sync(fd.get());
     // The descriptor is closed even when the sync failed; the sync's error is the one reported.
-    std::error_code closed = close(fd);
+    // It is closed here and not by the destructor, which could not report a failure.
+    std::error_code closed = close(fd.release());
     return ec ? ec : closed;
 }
 
 std::error_code PosixFileSystem::readFile(const Path& file, std::string& out, std::size_t maxBytes) {
     out.clear();
-    int fd;
     // O_NONBLOCK: opening a pipe for reading would otherwise wait for a writer, for ever.
-    do {
-        fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return lastError();
+    Descriptor fd = openFile(file, O_RDONLY | O_NONBLOCK);
+    if (!fd.valid()) return lastError();
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        std::error_code ec = lastError();
-        ::close(fd);
-        return ec;
-    }
+    if (::fstat(fd.get(), &st) != 0) return lastError();
     // The open descriptor is tested, not the path, so the file checked is the file read.
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return notRegularFile();
-    }
+    if (!S_ISREG(st.st_mode)) return notRegularFile();
     // Tested before the reserve below, so an oversized file costs no allocation.
     if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-        ::close(fd);
         return std::make_error_code(std::errc::file_too_large);
     }
     out.reserve(static_cast<std::size_t>(st.st_size));
     char buf[16384];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             std::error_code ec = lastError();
-            ::close(fd);
             out.clear();
             return ec;
         }
         if (n == 0) break;
         // The file may grow while it is read; the limit holds for what is read, not what stat said.
         if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
-            ::close(fd);
             out.clear();
             return std::make_error_code(std::errc::file_too_large);
         }
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return {};
 }
 
@@ -154,18 +172,16 @@
 
 std::error_code PosixFileSystem::list(const Path& dir, std::vector<std::string>& names) {
     names.clear();
-    DIR* d = ::opendir(dir.c_str());
+    DirStream d(::opendir(dir.c_str()));
     if (!d) return lastError();
     // readdir returns null both at the end and on an error; only errno tells them apart, so it has
     // to start at zero. After an error, names holds the entries read so far.
     errno = 0;
-    while (dirent* e = ::readdir(d)) {
+    while (dirent* e = ::readdir(d.get())) {
         std::string_view name = e->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
-    std::error_code ec = errno ? lastError() : std::error_code{};
-    ::closedir(d);
-    return ec;
+    return errno ? lastError() : std::error_code{};
 }
 
 std::error_code PosixFileSystem::createDirectories(const Path& dir) {
